The benchmarks that work on the generated SubRip text always use 100,000 cues, and trying another size means changing the source and rebuilding. I want to choose the size when starting the program, with `--cues=N`, so that a quick check can use a small document and a scaling check a large one.

Without the option the text keeps its 100,000 cues. N may be a whole number from 1 to 1,000,000; any other value should end the run with a message and a failing exit status. The cue count in use should appear among the context details of the results, so that two saved runs can be told apart.

The size of the generated document is fixed in one place: `Text()` holds a function-local static that is initialised with `GenerateSubRip(100000)`. `GenerateSubRip` itself already takes the number of cues as a parameter, so generating another size is no problem. What is missing is a path from the command line to that call. `BENCHMARK_MAIN()` supplies `main`, and that `main` understands only the benchmark library's own flags, so today `--cues=1000` would be refused as an unrecognised argument.

The obvious alternative is the library's own parameter mechanism: registering each benchmark with several sizes through `Arg`. I decide against it. It would multiply the running time of every default run, it would change the benchmark names that people filter on, and `Text()` would need one cached string per size instead of one static. A size chosen once per run leaves the names and registrations as they are, and all users of `Text()` still share one string.

An environment variable would avoid replacing `main`, but it is easy to leave set by accident, and a mistyped variable name would be silently ignored. A command-line option has neither weakness, because a misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. The price is a hand-written `main`, which is short: it calls `Initialize`, takes out our option, rejects whatever is left, and then runs the benchmarks and shuts the library down. Those are the steps that the macro performs, with our option handled in between.

The order of these calls matters. `Initialize` goes first, so the library removes its own flags from `argv`. `TakeCueCount` then walks over what remains, compacts the arguments it does not know to the front of `argv` and lowers `argc` to match. Only after that does `ReportUnrecognizedArguments` look at the rest, so it never sees a valid `--cues=N` and still complains about everything else, including `--cues 1000` written as two arguments. If the option is given twice, the last value counts.

The count must also be stored before anything calls `Text()`, because the static is built on the first call and never rebuilt. `main` sets `cue_count` before `RunSpecifiedBenchmarks`, and the benchmarks call `Text()` only once they run, so the order holds. I put a short comment at the static, since a later caller that runs during registration would silently fix the size at the default.

The upper limit needs a reason. Cue i ends at i*300+250 milliseconds, and that expression is computed in `int`. With 1,000,000 cues the last one has i = 999,999 and ends at 299,999,950 ms, a little under 83 hours and 20 minutes. That is far from overflowing an `int`, and the hours still fit in two digits. From 1,200,000 cues or so the times would pass 100 hours, and fixed-width hour fields in some of the subtitle formats would probably no longer read back. A limit of one million is a round number safely below that point. The lower limit is 1, because an empty document would give rates that mean nothing.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--cues=1000` gives 1000, and the last cue then ends at 299,950 ms, just under five minutes. Under the present lines the same argument never gets as far as `Text()`, which can only ever build 100,000 cues, the last one ending at 29,999,950 ms. `--cues=1e5` stops at the letter, so it is refused instead of quietly running with one cue. An empty value, `--cues=0`, `--cues=-5` and `--cues=2000000` are refused too, each with a message on standard error that repeats the argument and states the range, and `main` returns 1.

Once the size can vary, a saved result no longer says by itself what it measured, because the benchmark names stay the same. So `main` adds the count to the library's context with `AddCustomContext`, and it is reported along with the machine details. This happens on default runs as well, which means one additional context entry even for someone who never uses the option. I think that is right: comparing a default run with a sized one is exactly when the entry is needed.

Some comments have to follow. The opening comment says the text has 100,000 cues, so it must call that the default and describe the option. The comment on reserving "all 100000 slots" becomes wrong for other sizes and should not name a number. The remark that `BENCHMARK_MAIN` supplies `main` goes away together with the macro. Benchmarks that do not use the generated text, such as `BM_FormatTemplate`, are unaffected by the option, and the opening comment limits its claim accordingly.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the option should report 100000 as `cues` in its context, and one with `--cues=1000` should report 1000 and finish without errors. Both limits should be accepted, while 0, 1000001 and `12x` should exit with status 1 before any benchmark starts. A run at the upper limit over all the formats is still worth checking, since two-digit hours do not occur in the default document.

@@ -1,6 +1,16 @@
 // Reading, detecting and writing a generated SubRip text of 100,000 cues.
 // Throughput is reported as bytes per second of SubRip text.
+//
+// --cues=N gives the generated text N cues instead, from 1 to 1,000,000; it
+// goes beside the benchmark library's own flags. The count in use is reported
+// as "cues" in the context of the results.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "subtitles/catalogue.h"
 #include "subtitles/detection.h"
@@ -14,12 +24,19 @@
 
 using namespace vorlane;
 
+constexpr int kDefaultCues = 100000;
+// The last of this many cues ends before 84 hours, so the hours keep to two digits and the
+// milliseconds are far from overflowing an int.
+constexpr int kMostCues = 1000000;
+
+// The number of cues in the generated text: main sets it from --cues=N before any benchmark runs.
+int cue_count = kDefaultCues;
+
 // Cue i runs from i*300+17 to i*300+250, so cue 2 spans 617 to 850 and no two cues overlap; each
 // text holds a carriage return between its two parts.
 std::string GenerateSubRip(int cues) {
   TSubtitles doc;
-  // Reserving all 100000 slots up front keeps the push_back loop from growing the vector again and
-  // again.
+  // Reserving all cues up front keeps the push_back loop from growing the vector again and again.
   doc.Cues.reserve(static_cast<std::size_t>(cues));
   for (int i = 0; i < cues; ++i) {
     doc.Cues.push_back({i * 300 + 17, i * 300 + 250,
@@ -33,7 +50,8 @@
 // The function-local static is built on the first call only, and every benchmark after it shares
 // the same text.
 const std::string& Text() {
-  static const std::string text = GenerateSubRip(100000);
+  // The first call fixes the size, so cue_count must be set before it.
+  static const std::string text = GenerateSubRip(cue_count);
   return text;
 }
 
@@ -243,7 +261,41 @@
 }
 BENCHMARK(BM_FormatTemplate);
 
+// Takes every --cues=N out of the arguments and sets cue_count, the last one counting. False, with
+// a message on standard error, when N is not a whole number from 1 to kMostCues.
+bool TakeCueCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cues=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!StartsWith(arg, kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostCues) {
+      std::fprintf(stderr, "%s: the number of cues must be a whole number from 1 to %d\n", argv[i],
+                   kMostCues);
+      return false;
+    }
+    cue_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN would supply, with --cues=N taken out between the library's own flags and the
+// check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCueCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("cues", std::to_string(cue_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
